The deck planning in the construction plan is hard to follow and risky to change. planDecks handles a deck on the ground, a deck whose panels run its full length and a deck partly carried by a frame on legs in one loop body, with shared variables that mean different things in each case. The deck runs also travel through an output argument of planCurves, and ribs and deck joists repeat the same station and piece arithmetic. Please restructure this so that each kind of deck can be read on its own and shared rules are stated once. The resulting plans must stay the same.

planDecks is the longest step here, and its length comes from treating three situations in one loop body. A side without a CurvePlan gets a ground ladder frame. A side whose panels run the full deck gets only joists between the panels. A side whose panels stop short gets a frame on legs as well, and its joists start at the panel rim. The conditions that tell these apart are spread over the body, so a reader has to carry them along to know which lines apply.

The full-length and legs cases are the most entangled. The variable low starts as w / 2 and is overwritten with the rim's station when frameLength exceeds slack. The seams vector is changed in place only in that case. The same comparison, frameLength > slack, is then passed to placeStations as its last argument and tested again before the first station is handed to the rim and erased. That makes three separate uses of one fact.

I want each kind of deck to have its own path. The ground deck becomes a small function that returns without doing anything when the deck has no length. The deck beside a curve becomes another function, which returns early with its joists when the panels run the full length. Everything below that return belongs to the frame on legs, so low no longer needs to change its meaning and the seams passed in can be const.

One alternative is to keep the single body and only name the condition with a bool. That would shorten the tests, but low and seams would still be mutated halfway through. Another is to compute both variants with conditional expressions inside a single placeStations call. That is more compact, but it mixes the cases again, so I prefer the early return even though placeStations is then called in two places.

The raising of seams needs care, because the order matters. legDeckFrame receives the deck's seams as they are, and only afterwards are the seams at or past the frame's end moved up to the rim. I make that a function which takes its vector by value and returns the adjusted copy. The original seams then cannot be altered before the frame has used them.

Take a frameLength of 400 and a panel rim at 420. Today a seam at 405 is rewritten to 420 in the shared vector, and a seam at 300 is left alone because it is below 400. In the new form, the copy given to placeStations holds 420 and 300 for the same two seams. The rim takes the seam bits of the first station in both forms, and that station is then dropped from the joists.

For the full-length case, take a deck with a run of 600, a ribWidth of 89 and no pipe. The first and last centres are 44.5 and 555.5 now, and they remain so. With a pipe, a run of 560 and an on-edge thickness of 38, the last centre is 541 in both forms, because half of 38 is still subtracted from the run. Leaving out the fixedLow argument is equivalent to passing false, since false is its declared default.

The other awkward point is how the deck runs leave planCurves. The function writes the full deck length into an array that its caller supplies, and it overwrites that value later if the curve has a pipe. buildConstructionPlan has to declare an empty array first and explain in a comment who fills it. Returning the array says the same thing in the signature, and the caller can hold it as const, which suits the two later steps that read it.

Inside planCurves, the default-then-shorten assignment can also go. A curve of height 0 gets its whole deck as the run at the point where the loop skips it. Any other curve gets its run once its geometry is known, from a small function that states the rule: the whole deck without a pipe, and otherwise up to the pipe's back but never below 0. That function reads deck and back from the CurvePlan rather than from the design values. The header describes these fields as P and the panel length behind the lip, so they are probably copied unchanged by curveGeometry, but this should be confirmed.

Two smaller repetitions belong to the same work. planRibs copies station positions and seam bits in the same way as setStations, which accepts only a JoistPlan. CurvePlan has members with the same names, stations and stationSeams, so a function template serves both without any new type. The number and length of pieces between neighbouring panels are also computed twice, once for deck joists and once for ribs. With 5 stations and 4 panels, both formulas give 15 pieces, each panelPitch minus panel long.

The subtraction of back from deck also appears both in planDecks and where joist stations are converted to the panel's u. Giving it one name ties those two places together: the length carried by the legs is the same offset that moves a station into panel coordinates. With deck 1000, back 600 and a joist at 450, the offset is 400 and u is 50, exactly as now.

Some boundaries have to survive. A run of at most slack still gives neither a frame nor joists for a deck beside a curve, so that test stays ahead of any frame being built. The list of lengths stays empty when no station remains, while the coping block count is still set whenever there is a pipe. The frame is stored in the plan only after its rim has received the seam bits, and nothing between its construction and that point reads plan.deckFrames.

No signature outside this unit changes. The window, the benches and the fuzz target all call buildConstructionPlan with dimensions and settings and get a plan back, and that still holds. The refusals in planCurves stay where they are in the loop, so a design with several faults is still refused for the same one. I deliberately leave those checks alone, since moving them ahead of the geometry could change which message comes first.

The existing plan tests should pass without changes, and they are the first safeguard. To pin this area more directly, a test could compare four decks: height 0 with a positive deck, full-length panels without coping, full-length panels with coping, and a back shorter than the deck. For each it should check the joist stations, the seam bits, the piece counts and whether a deck frame exists. The last case should also check the panel rim's seamLayers with a seam lying just past the frame's end, since that is the easiest value to lose.

@@ -72,79 +72,106 @@
                  formatLength(shortest)));
 }
 
-// Fills stations and stationSeams as parallel vectors, so the same index refers to the same
-// station in both.
-void setStations(JoistPlan& joists, const std::vector<Station>& stations) {
-    joists.stations = stationPositions(stations);
+// Fills stations and stationSeams, of a curve's ribs or of a deck's joists, as parallel vectors, so
+// the same index refers to the same station in both.
+template <typename Part>
+void setStations(Part& part, const std::vector<Station>& stations) {
+    part.stations = stationPositions(stations);
     for (const Station& s : stations)
-        joists.stationSeams.push_back(s.seamLayers);
+        part.stationSeams.push_back(s.seamLayers);
+}
+
+// The ribs or joists between neighbouring panels: one piece per station per bay. For example, 5
+// stations and 4 panels give 15 pieces, each panelPitch minus the panel thickness long.
+PieceCount piecesBetweenPanels(const CurvePlan& c, std::size_t stations,
+                               const ConstructionSettings& s) {
+    return {int(stations) * (c.panelCount - 1), c.panelPitch - s.panel};
+}
+
+// The length of deck behind the panels' back edges. It is positive only when the panels stop short
+// of the deck (back < P), which is when a frame on legs carries the rest.
+double deckBehindPanels(const CurvePlan& c) {
+    return c.deck - c.back;
+}
+
+// A deck without a curve (H = 0) lies on the flat's level and is framed like the flat: a ground
+// ladder frame if the deck has length, and no JoistPlan.
+void planGroundDeck(ConstructionPlan& plan, int side, const std::vector<Seam>& seams) {
+    const ConstructionSettings& s = plan.settings;
+    const double deck = curveDesign(plan.dims, s, side).deck;
+    if (deck <= slack) return;
+    plan.deckFrames[side] =
+        groundDeckFrame(deck, 10.0 * plan.dims.W, seams, int(s.surface.size()), s);
+}
+
+// The seams as the panels' joists carry them: those at or past the frame's end are raised to the
+// station of the panels' back rim. With frameLength 400 and the rim at 420, a seam at 405 moves to
+// 420.
+std::vector<Seam> seamsFromRim(std::vector<Seam> seams, double frameLength, double rim) {
+    for (Seam& seam : seams)
+        if (seam.position >= frameLength - slack) seam.position = std::max(seam.position, rim);
+    return seams;
+}
+
+// The joists at these stations, between the panels.
+JoistPlan deckJoists(const CurvePlan& c, const std::vector<Station>& stations,
+                     const ConstructionSettings& s) {
+    JoistPlan joists;
+    setStations(joists, stations);
+    const PieceCount cut = piecesBetweenPanels(c, stations.size(), s);
+    joists.pieces = cut.pieces;
+    joists.length = cut.length;
+    if (!stations.empty()) joists.lengths = {{joists.length, joists.pieces}};
+    // There is one coping block per bay, counted among the pieces.
+    if (c.pipe) joists.copingBlocks = c.panelCount - 1;
+    return joists;
 }
 
 // Deck joists hang between the side panels like ribs, the last one the
 // coping block right behind the pipe. Where the panels stop short of the deck
 // a frame on legs carries the rest, and the panels' joists start at the rim
-// on their back edges; a deck without a curve (H = 0) lies on the flat's
-// level and is framed like the flat.
-void planDecks(ConstructionPlan& plan, std::array<double, 2> deckRuns) {
-    const ConstructionSettings& s = plan.settings;
-    const double width = 10.0 * plan.dims.W;
+// on their back edges. Stores the frame and returns the panels' joists.
+JoistPlan planPanelDeck(ConstructionPlan& plan, int side, double run,
+                        const std::vector<Seam>& seams) {
+    const ConstructionSettings& s = plan.settings;
+    const CurvePlan& c = *plan.curves[side];
     const double w = s.ribWidth;
-    const double e = onEdgeThickness(s);
+    // With a pipe, the last station is the coping block, on edge, so it stops half an on-edge
+    // thickness short of the run; otherwise it stops half a rib width short.
+    const bool block = c.pipe.has_value();
+    const double high = run - (block ? onEdgeThickness(s) : w) / 2;
+    const double frameLength = deckBehindPanels(c);
+    // Panels as long as the deck carry all of it, from half a rib width in.
+    if (frameLength <= slack)
+        return deckJoists(c, placeStations(w / 2, high, seams, w, s.joistSpacing, block), s);
+
+    DeckFrame frame = legDeckFrame({frameLength, c.deckFrameTop, 10.0 * plan.dims.W}, seams, s);
+    Rim& rim = frame.panelRim;
+    std::vector<Station> stations =
+        placeStations(rim.station, high, seamsFromRim(seams, frameLength, rim.station), w,
+                      s.joistSpacing, block, true);
+    // The first station is handed to the panel rim, which takes its seam bits, and it is dropped so
+    // that only joists between the panels remain.
+    rim.seamLayers = stations.front().seamLayers;
+    stations.erase(stations.begin());
+    plan.deckFrames[side] = std::move(frame);
+    return deckJoists(c, stations, s);
+}
+
+// Each deck's frame and joists, by what carries it: the ground beside a curve of height 0, which
+// has no CurvePlan, else the side panels.
+void planDecks(ConstructionPlan& plan, const std::array<double, 2>& deckRuns) {
     for (int side = 0; side < 2; ++side) {
-        const CurveDesign d = curveDesign(plan.dims, s, side);
-        const auto& c = plan.curves[side];
-        std::vector<Seam> seams = deckSeams(plan.surface, side);
-        // A curve of height 0 has no CurvePlan, so its deck gets a ground ladder frame only if the
-        // deck has length, and no JoistPlan.
-        if (!c) {
-            if (d.deck > slack)
-                plan.deckFrames[side] =
-                    groundDeckFrame(d.deck, width, seams, int(s.surface.size()), s);
+        const std::vector<Seam> seams = deckSeams(plan.surface, side);
+        if (!plan.curves[side]) {
+            planGroundDeck(plan, side, seams);
             continue;
         }
-        const double run = deckRuns[side];
         // A zero deck run, for example when the pipe eats the whole deck, gives neither a frame
         // nor joists.
-        if (run <= slack) continue;
-        // This is positive only when the panels stop short of the deck (back < P), which is when a
-        // frame on legs carries the rest.
-        const double frameLength = c->deck - c->back;
-        // Without a frame, joist stations start half a rib width in; with one, they start at the
-        // panel rim's station.
-        double low = w / 2;
-        if (frameLength > slack) {
-            plan.deckFrames[side] = legDeckFrame({frameLength, c->deckFrameTop, width}, seams, s);
-            // A seam over the panels' back rim lies on it.
-            low = plan.deckFrames[side]->panelRim.station;
-            // Seams at or past the frame's end are raised to the rim station. With frameLength 400
-            // and the rim at 420, a seam at 405 moves to 420.
-            for (Seam& seam : seams)
-                if (seam.position >= frameLength - slack)
-                    seam.position = std::max(seam.position, low);
-        }
-        // With a pipe, the last station is the coping block, on edge, so it stops half an on-edge
-        // thickness short of the run; otherwise it stops half a rib width short.
-        const bool block = c->pipe.has_value();
-        std::vector<Station> stations =
-            placeStations(low, block ? run - e / 2 : run - w / 2, seams, w, s.joistSpacing, block,
-                          frameLength > slack);
-        if (frameLength > slack) {
-            // The first station is handed to the panel rim, which takes its seam bits, and it is
-            // dropped so that only joists between the panels remain.
-            plan.deckFrames[side]->panelRim.seamLayers = stations.front().seamLayers;
-            stations.erase(stations.begin());
-        }
-        JoistPlan joists;
-        setStations(joists, stations);
-        const int count = int(joists.stations.size());
-        // There is one piece per station per bay. For example, 5 stations and 4 panels give 15
-        // pieces, each panelPitch minus the panel thickness long.
-        joists.pieces = count * (c->panelCount - 1);
-        joists.length = c->panelPitch - s.panel;
-        if (count > 0) joists.lengths = {{joists.length, joists.pieces}};
-        // There is one coping block per bay, counted among the pieces.
-        if (block) joists.copingBlocks = c->panelCount - 1;
-        (side == leftCurve ? plan.leftDeck : plan.rightDeck) = std::move(joists);
+        if (deckRuns[side] <= slack) continue;
+        (side == leftCurve ? plan.leftDeck : plan.rightDeck) =
+            planPanelDeck(plan, side, deckRuns[side], seams);
     }
 }
 
@@ -160,7 +187,7 @@
     // deck 1000, back 600 and station 450 give u 50.
     const std::size_t count = joists->stations.size() - (joists->copingBlocks > 0 ? 1 : 0);
     for (std::size_t i = 0; i < count && i < joists->stations.size(); ++i)
-        u.push_back(joists->stations[i] - (c.deck - c.back));
+        u.push_back(joists->stations[i] - deckBehindPanels(c));
     return u;
 }
 
@@ -245,19 +272,29 @@
     }
 }
 
-// Each curve's geometry and panel lines; deckRuns: each deck's run of
-// surface, to the pipe's back where there is one.
-void planCurves(ConstructionPlan& plan, double width, std::array<double, 2>& deckRuns) {
+// A deck's run of surface from its back end: to the pipe's back where there
+// is one, else the whole deck.
+double surfacedDeck(const CurvePlan& c, const ConstructionSettings& s) {
+    if (!c.pipe) return c.deck;
+    return std::max(0.0, deckBehindPanels(c) + c.pipe->x() - s.coping / 2);
+}
+
+// Each curve's geometry and panel lines. Returns the left and right decks'
+// runs of surface.
+std::array<double, 2> planCurves(ConstructionPlan& plan, double width) {
     const ConstructionSettings& s = plan.settings;
     const double t = s.surfaceThickness();
+    std::array<double, 2> deckRuns{};
     for (int curve = 0; curve < 2; ++curve) {
         const CurveDesign d = curveDesign(plan.dims, s, curve);
         // An unset back means the panel runs the full deck, with no frame on legs.
         const double back = d.back.value_or(d.deck);
         checkBack(s, curve, d.deck, back);
-        // This is the default deck run, shortened below when there is a pipe.
-        deckRuns[curve] = d.deck;
-        if (d.height <= 0) continue; // no side panel: its deck is framed like the flat
+        if (d.height <= 0) {
+            // No side panel and no pipe: the deck is framed like the flat and surfaced whole.
+            deckRuns[curve] = d.deck;
+            continue;
+        }
         // The frame length is checked only when a frame exists.
         if (back < d.deck - slack) checkDeckFrame(s, curve, d.deck - back);
         // The curve must stand taller than coping minus surface thickness minus reveal. With
@@ -273,10 +310,10 @@
         const PanelLines lines = panelLines(width, s);
         c.panelCount = lines.count;
         c.panelPitch = lines.pitch;
-        // The deck's surface stops at the pipe's back.
-        if (c.pipe) deckRuns[curve] = std::max(0.0, d.deck - back + c.pipe->x() - s.coping / 2);
+        deckRuns[curve] = surfacedDeck(c, s);
         plan.curves[curve] = std::move(c);
     }
+    return deckRuns;
 }
 
 // Each curve's rib stations, from the surface's seams, and its ribs.
@@ -291,13 +328,10 @@
         const std::vector<Station> stations = placeStations(
             w / 2, c.curveLength - w / 2,
             seamStations(plan.surface, curve, c.frameRadius, plan.dims), w, s.ribSpacing);
-        c.stations = stationPositions(stations);
-        for (const Station& station : stations)
-            c.stationSeams.push_back(station.seamLayers);
+        setStations(c, stations);
         for (double station : c.stations)
             c.stationPoints.push_back(frameStation(c, station).point);
-        // There is one rib per station per bay, each cut to panelPitch minus the panel thickness.
-        c.ribs = {int(c.stations.size()) * (c.panelCount - 1), c.panelPitch - s.panel};
+        c.ribs = piecesBetweenPanels(c, c.stations.size(), s);
     }
 }
 
@@ -346,9 +380,8 @@
                                         "panel + 100 = %3 mm)")
                 .arg(formatLength(s.panel), formatLength(width), formatLength(2 * s.panel + 100)));
 
-    // planCurves fills this array, and both layOutSurface and planDecks read it.
-    std::array<double, 2> deckRuns{};
-    planCurves(plan, width, deckRuns);
+    // Both layOutSurface and planDecks read the deck runs.
+    const std::array<double, 2> deckRuns = planCurves(plan, width);
     // The surface needs the deck runs, and the ribs and decks then read its seams, which fixes
     // this order.
     plan.surface = layOutSurface(dims, s, deckRuns);
